When a file is damaged on its way to or from the caller, the transfer tests often say too little. The telnet checks of the unpacked bundle and the uploaded reply report only that a comparison was false, and so does the check of two mailbags with one name. A failure should name each missing, unexpected or differing file, and say where the bytes first differ and what is there. On a pty, the test only looks for an archive, so it should also check that it unpacks to the bundle. The single reply test should check that the upload directory holds that mailbag alone.

These tests exist to show that files cross the line intact, so the comparison at the end of each one matters most. In the telnet test that comparison is `EXPECT_TRUE(files_in(out) == expected)` for the download and `EXPECT_TRUE(read(...) == hard)` for the reply. Both hand GoogleTest a plain `bool`, so a failure prints the expression and says that it was false. It does not tell me which file was wrong, nor how.

The telnet case is where the detail counts. A filter that folds a doubled 0xFF byte, doubles a single one or drops the NUL after a carriage return leaves a file that is nearly right. The kind of mistake can be read from the two sizes and from the bytes at the first difference. After a bare false I would have to reproduce the run and compare the files by hand, and the files sit in a temporary directory that the test probably removes when it ends.

The opposite choice, `EXPECT_EQ` on the whole maps, is what the parameterised download test does with `kBundle`. It works there because those contents are short texts. With `hard` in the map it would print the full content of both sides, which buries the one byte of interest. That is presumably why the telnet checks use `==` inside `EXPECT_TRUE`. So neither existing form suits both tests, and I want a comparison that is as strict as `==` and keeps its report short.

GoogleTest already has the right vehicle in `::testing::AssertionResult`, which the session harness uses for its waits and sends. I write `same_bytes`, which returns success for equal contents. Otherwise it gives both sizes, the offset of the first difference and an excerpt of each side. The excerpt starts up to 8 bytes before the difference and is at most 24 bytes long. It goes through `printable`, the harness function that writes control characters as escapes for failure messages.

Finding the offset needs care when one side is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is reported at its own length. That offset never exceeds either size, so both `substr` calls start within bounds. When the difference lies within the first 8 bytes, the excerpt starts at offset 0, because I subtract the smaller of the offset and 8.

As an example, suppose the expected content is `mail`, two 0xFF bytes and `end`, which is 9 bytes, and the line folds the pair into one. The received content is then 8 bytes. Under the present telnet checks the failure says only that the expression was false. With `same_bytes` it reads that it got 8 bytes, expected 9, different from offset 5, followed by both excerpts. One side has `e` at offset 5 and the other has the second 0xFF, which identifies a folded pair at once.

For a directory I add `same_files`, which takes two maps from name to content. It goes through the expected names and reports each one that is missing or whose bytes differ, then goes through the actual names and reports each one that was not expected. It succeeds exactly when the two maps are equal, so replacing `==` or `EXPECT_EQ` on maps with it loses no strictness. It collects every problem before it returns, since one missing file should not hide a damaged one.

For a second example, take a result equal to `kBundle` except that `USER1.OMV` is absent, a 12-byte `USER2.OMV` has appeared, and `MAIL1IDX.OMV` holds `the inbox` where `the index` belongs. The map comparison in the telnet test would say false. The new report has three lines: `USER1.OMV` is missing, `USER2.OMV` is not expected and has 12 bytes, and `MAIL1IDX.OMV` differs from offset 6 with 9 bytes on both sides. Files that agree are not mentioned.

The parameterised download test and the telnet test both build nearly the same shell command. Each makes an `unpacked` directory, changes into it, runs the extractor on the received archive and discards its standard output. I move that into a `Call` member, `caller_unpacks`, which takes the archive name, the extraction command and the expected files. It fails with the archive's name if the archive has not arrived, with the status and the command if extraction fails, and otherwise with whatever `same_files` finds. Since it unpacks into one fixed directory under the call's root, it is meant to be used once per call, and its comment says so.

That member also makes it cheap to close a real gap in the pty test. Each round ends with `fs::exists` on `UNKNOWN1.ZXR`, so an empty or truncated file of that name would satisfy that check. The test launches with `packer=2`, and `unzip -q` is already the command that unpacks that archive in the telnet test. Unpacking it and comparing it with `kBundle` states what the caller should really have. `rz` must already have exited with 0 in that round, so the archive should be complete, and the new check asks only what a finished ZMODEM transfer promises.

The reply checks need one more distinction. `files_in` converts names to upper case, so a directory comparison alone would accept a mailbag stored under a lower-case name. In the single reply test I therefore keep the existing `EXPECT_EQ` on the exact path `C/DVN/MYBBS__1.ZXR` and add `same_files` on the directory beside it. The test with two mailbags already demands exactly two files after two uploads, so demanding exactly one after one upload follows from the same behaviour. In the telnet test the exact path stays as well, and only the comparison changes to `same_bytes`.

One change in flow is worth noting. The two tests that unpack today use `ASSERT_EQ` on the result of `std::system`, so a failed extraction ends them. With `EXPECT_TRUE(call.caller_unpacks(...))` the failure is still recorded, but the remaining checks run too. In the download test those are the check that the sent archive is gone from the node's directory and the check of the log. Both stand independently of the unpacking and add useful information. `caller_unpacks` itself returns before comparing when the extraction fails, so no misleading list of missing files follows.

A comparison that misreports is worse than none, so the helpers get tests of their own that start no process. They should pin that equal and empty inputs succeed, and that the full message is right for a folded byte, a doubled byte, a lost NUL, a changed byte, a truncated file and an empty file. They should also pin that a difference at offset 50000 in 60000 bytes gives a report under 200 characters, and that missing, unexpected and differing files are each named. Where an example contains control bytes, the expected message is built with `printable` itself, so the tests do not depend on its exact escapes.

The only new header is `<string_view>`, for the parameters of `same_bytes`; `std::mismatch` and `std::min` come from `<algorithm>`. The launches, the waits and the bytes sent over the line stay as they are, so timing on the line is untouched. The extra cost is one `unzip` per round in the pty test, which runs after the door has exited and cannot disturb the race that test is there to catch.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "formats/door_user.h"
 #include "platform/testing/temp_dir.h"
@@ -46,6 +47,43 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) out[upper(e.path().filename().string())] = read(e.path());
   return out;
+}
+
+// Success when both hold the same bytes; otherwise the sizes, the first offset that differs and
+// the bytes around it on either side, which tell a folded byte from a doubled or a lost one.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 8;    // bytes shown ahead of the difference
+  constexpr size_t kExcerpt = 24;  // bytes shown in all
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", different from offset " << at << ": \"" << printable(actual.substr(from, kExcerpt))
+         << "\" for \"" << printable(expected.substr(from, kExcerpt)) << "\"";
+}
+
+// Success when both are the same files with the same contents; otherwise a line for each file
+// that is missing, differs or is not expected.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  for (const auto& [name, content] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      wrong += "\n  " + name + " is missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = same_bytes(it->second, content);
+    if (!same) wrong += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& [name, content] : actual)
+    if (!expected.contains(name))
+      wrong += "\n  " + name + " is not expected, " + std::to_string(content.size()) + " bytes";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << wrong;
 }
 
 const std::map<std::string, std::string> kBundle = {
@@ -56,6 +94,73 @@
     {"AREAS1.OMV", "the areas"},
     {"ACCESS1.OMV", "the access file"},
 };
+
+TEST(TransferReport, TheSameBytesAndTheSameFilesPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("mail", "mail"));
+  EXPECT_TRUE(same_files({}, {}));
+  EXPECT_TRUE(same_files(kBundle, kBundle));
+}
+
+TEST(TransferReport, DamagedBytesAreReportedWhereTheyBegin) {
+  struct Case {
+    const char* what;
+    std::string actual, expected;
+    std::string report;  // up to the excerpts
+  };
+  const Case cases[] = {
+      {"a pair folded",
+       "mail\xff"
+       "end",
+       "mail\xff\xff"
+       "end",
+       "got 8 bytes, expected 9, different from offset 5"},
+      {"a byte doubled",
+       "mail\xff\xff"
+       "end",
+       "mail\xff"
+       "end",
+       "got 9 bytes, expected 8, different from offset 5"},
+      {"a NUL lost after CR", "mail\rend", std::string("mail\r\0end", 9),
+       "got 8 bytes, expected 9, different from offset 5"},
+      {"a byte changed", "mall", "mail", "got 4 bytes, expected 4, different from offset 2"},
+      {"the end cut off", "mail", "mail bag", "got 4 bytes, expected 8, different from offset 4"},
+      {"nothing there", "", "mail", "got 0 bytes, expected 4, different from offset 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult same = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), c.report + ": \"" + printable(c.actual) + "\" for \"" +
+                                               printable(c.expected) + "\"");
+  }
+}
+
+TEST(TransferReport, OnlyTheBytesAroundTheDifferenceAreShown) {
+  const std::string expected(60000, 'a');
+  std::string actual = expected;
+  actual[50000] = 'b';
+  const std::string report = same_bytes(actual, expected).message();
+  EXPECT_NE(report.find("different from offset 50000: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\"" + std::string(8, 'a') + "b" + std::string(15, 'a') + "\""),
+            std::string::npos)
+      << report;
+  EXPECT_LT(report.size(), 200u);
+}
+
+TEST(TransferReport, EachWrongFileIsNamed) {
+  auto actual = kBundle;
+  actual.erase("USER1.OMV");
+  actual["USER2.OMV"] = "another user";
+  actual["MAIL1IDX.OMV"] = "the inbox";
+  const ::testing::AssertionResult same = same_files(actual, kBundle);
+  EXPECT_FALSE(same);
+  const std::string report = same.message();
+  for (const char* line : {"\n  USER1.OMV is missing", "\n  USER2.OMV is not expected, 12 bytes",
+                           "\n  MAIL1IDX.OMV: got 9 bytes, expected 9, different from offset 6"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\nin " << report;
+  EXPECT_EQ(report.find("BAT1MAIL.OMV"), std::string::npos) << report;
+}
 
 // A BBS drive C holding the node's directory NODE1, its upload directory DVN and, apart from
 // it, the caller's own directory.
@@ -124,6 +229,22 @@
       if (name == "PATH") value = dir.string() + ":" + value;
   }
   std::string log() const { return read(node / "SYSTEM.LOG"); }
+  // Success when the caller has `archive` and the command `extract` unpacks it to just the
+  // files `expected`. It unpacks into one directory, so it is for use once per call.
+  ::testing::AssertionResult caller_unpacks(
+      const std::string& archive, const std::string& extract,
+      const std::map<std::string, std::string>& expected) const {
+    if (!fs::exists(caller / archive))
+      return ::testing::AssertionFailure() << archive << " has not come to the caller";
+    const fs::path out = root / "unpacked";
+    fs::create_directories(out);
+    const std::string cmd = "cd '" + out.string() + "' && " + extract + " '" +
+                            (caller / archive).string() + "' >/dev/null";
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+      return ::testing::AssertionFailure() << "status " << status << " from " << cmd;
+    return same_files(files_in(out), expected);
+  }
 
   fs::path root, node, caller;
 };
@@ -152,12 +273,7 @@
   EXPECT_TRUE(s.expect_exit(0));
 
   ASSERT_TRUE(fs::exists(call.caller / c.archive)) << printable(s.caller_received());
-  fs::path out = call.root / "unpacked";
-  fs::create_directories(out);
-  std::string cmd = "cd '" + out.string() + "' && " + c.extract + " '" +
-                    (call.caller / c.archive).string() + "' >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  EXPECT_EQ(files_in(out), kBundle);
+  EXPECT_TRUE(call.caller_unpacks(c.archive, c.extract, kBundle));
   EXPECT_FALSE(fs::exists(call.node / c.archive));  // sent, so deleted
   EXPECT_NE(call.log().find("  DVN **DOWNLOAD** " +
                             std::string(c.packer[0] == '2'   ? "PKZIP"
@@ -247,20 +363,15 @@
   ASSERT_TRUE(s.wait_for_caller("<DELIVERY 1 LAST-READ ALLOWED>"));
   std::string archive = read(call.caller / "UNKNOWN1.ZXR");
   ASSERT_NE(archive.find('\xff'), std::string::npos) << archive.size();
-  fs::path out = call.root / "unpacked";
-  fs::create_directories(out);
-  std::string cmd = "cd '" + out.string() + "' && unzip -q '" +
-                    (call.caller / "UNKNOWN1.ZXR").string() + "' >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   auto expected = kBundle;
   expected["BAT1MAIL.OMV"] = hard;
-  EXPECT_TRUE(files_in(out) == expected);
+  EXPECT_TRUE(call.caller_unpacks("UNKNOWN1.ZXR", "unzip -q", expected));
 
   ASSERT_TRUE(s.send_as_caller("U"));
   ASSERT_TRUE(s.wait_for_caller("Start the transfer protocol on your end now...\r\n\n"));
   EXPECT_EQ(s.run_as_caller({"sz", "MYBBS__1.ZXR"}, call.caller.string(), 30s), 0);
   EXPECT_TRUE(s.wait_for_caller("<UPLOADED 1>"));
-  EXPECT_TRUE(read(call.root / "C/DVN/MYBBS__1.ZXR") == hard);
+  EXPECT_TRUE(same_bytes(read(call.root / "C/DVN/MYBBS__1.ZXR"), hard));
 
   // Keys after both transfers are the door's again.
   ASSERT_TRUE(s.send_as_caller("Q"));
@@ -283,6 +394,8 @@
   EXPECT_TRUE(s.expect_exit(0));
 
   EXPECT_EQ(read(call.root / "C/DVN/MYBBS__1.ZXR"), "the caller's replies");
+  EXPECT_TRUE(same_files(files_in(call.root / "C/DVN"),
+                         {{"MYBBS__1.ZXR", "the caller's replies"}}));  // and nothing beside it
   EXPECT_FALSE(fs::exists(call.node / "MYBBS__1.ZXR"));
   EXPECT_NE(call.log().find("  DVN **UPLOAD** User Uploaded New Response Mailbag\r\n"),
             std::string::npos)
@@ -309,9 +422,8 @@
   ASSERT_TRUE(s.send_as_caller("Q"));
   EXPECT_TRUE(s.expect_exit(0));
 
-  EXPECT_TRUE(files_in(call.root / "C/DVN") ==
-              (std::map<std::string, std::string>{{"MYBBS__1.ZXR", "the first replies"},
-                                                  {"MYBBS_~1.ZXR", "the second replies"}}));
+  EXPECT_TRUE(same_files(files_in(call.root / "C/DVN"), {{"MYBBS__1.ZXR", "the first replies"},
+                                                         {"MYBBS_~1.ZXR", "the second replies"}}));
   EXPECT_EQ(call.mailbags_uploaded(), 6);
 }
 
@@ -399,7 +511,7 @@
     EXPECT_TRUE(s.expect_exit(0));
     EXPECT_EQ(s.caller_received().substr(before), "\r\n<DELIVERY 1 LAST-READ ALLOWED>\r\n")
         << printable(s.caller_received().substr(before));
-    EXPECT_TRUE(fs::exists(call.caller / "UNKNOWN1.ZXR"));
+    EXPECT_TRUE(call.caller_unpacks("UNKNOWN1.ZXR", "unzip -q", kBundle));
   }
 }
 
